The four queries that answer from an open printer handle, GetPrinterA, GetPrinterDriverA, EnumFormsA and GetFormA, each spell out the same opening: zero the outputs, resolve the handle, refuse a bad level, refuse a null output pointer. The order of these steps decides which error a caller gets, yet it is repeated by hand in four places. EnumPrintersA and EnumFormsA also repeat the packing loop and the rule for reporting the count. Please state each of these rules once, so the queries cannot drift apart. Results, error codes and their precedence must stay exactly as they are.

The handle queries all begin with the same ritual. GetPrinterA, GetPrinterDriverA, EnumFormsA and GetFormA set `*needed` to 0 when the pointer is there, call `printerOfHandle`, return its error through `fail`, refuse a level they do not serve with `ERROR_INVALID_LEVEL`, and then refuse a null output pointer with `ERROR_INVALID_PARAMETER`. EnumFormsA does the same for `returned` as well. The differences between the four are small: the `Need` they ask for, the levels they accept, and whether there is one output or two.

The order of those steps is behaviour, not style. A handle that is not open together with an unknown level has to give `ERROR_INVALID_HANDLE`, and an unknown level together with a null `needed` has to give `ERROR_INVALID_LEVEL`. Today only a comment in GetPrinterA says that the handle outranks the level, and the other three functions follow the same order without saying so. Someone who moves a check in one of them changes which error its callers see, and nothing in the code points at the other three.

The level test is also written in different ways. GetPrinterA asks `printerInfoSize` and treats 0 as a refusal, GetPrinterDriverA compares `level` with 1 and 2 and only afterwards asks `driverInfoSize`, and the two form calls compare `level` with 1 and use `sizeof(FORM_INFO_1A)` directly. In the driver call the list of served levels is therefore kept twice, once in the condition and once in the size function.

The second duplication is in the enumerations. EnumPrintersA and EnumFormsA both multiply a record size by a count, run a loop from 0 to that count inside the lambda given to `packInto`, keep the result in `ok`, and write `*returned` only when `ok` is true. That last rule matters for a sizing call, which must leave the count at 0, and it is explained in EnumPrintersA but not in EnumFormsA.

I put the shared opening into one function in the anonymous namespace, `printerForQuery`. It takes the handle, the `Need`, the record size for the requested level and the list of output pointers. It zeroes the outputs that are present, resolves the handle, refuses a record size of 0, and finally refuses any null output. It returns the same `Expected<Printer, DWORD>` that `printerOfHandle` returns, so each caller keeps the familiar `if (!p) return fail(p.error());` and the last error is still set in one place.

I considered a helper that takes a callback and does the packing too. That would put GetFormA's lookup of the paper inside the callback, although this lookup has an error of its own, `ERROR_INVALID_FORM_NAME`, and has to happen before any packing starts. A function that only delivers the checked printer leaves GetFormA readable from top to bottom, and `paper` can keep pointing into `p`, which lives until the function returns.

Using the record size as the sign of a served level lets one parameter carry what three different conditions express today. `printerInfoSize` and `driverInfoSize` already answer 0 for a level that is not served. Nothing equivalent exists for forms, so I add a small local `formInfoSize` that gives `sizeof(FORM_INFO_1A)` for level 1 and 0 otherwise. The size is now computed before the handle is resolved, but this is a pure calculation on `level` with no side effect, so it cannot influence which error comes first.

The outputs travel as an `std::initializer_list<DWORD*>`, which makes the calls read as `{needed}` and `{needed, returned}`. A separate optional argument for `returned` would be awkward, because null would have to mean both that the call has no such output and that the caller forgot to pass it. With the list, every pointer in it is required, and one loop covers both cases. The header `<initializer_list>` is worth including directly instead of relying on another standard header to bring it in.

EnumPrintersA does not take a handle, so I leave its own checks alone. It shares only the packing half, through a template `packList` that receives the vector of items and a function that writes one record. For the printers the items are the pointers in `chosen`, and for the forms they are the entries of `p->papers`. The template computes the total size of the records, runs the loop and writes the count on success, and the comment about sizing calls moves there with the rule it explains.

Take GetPrinterDriverA with an open handle, level 3 and a valid `needed` that holds 999. Today `*needed` becomes 0, the handle resolves, the comparison with 1 and 2 fails and the last error is 124, `ERROR_INVALID_LEVEL`. With the shared opening `driverInfoSize(3)` gives 0, `*needed` becomes 0, the handle resolves, and the zero record size yields the same 124. If the handle is closed instead, both forms stop at `printerOfHandle` and report its error, 6, and the level is never judged.

Take EnumFormsA at level 1 on a printer with three papers, called with a null buffer and size 0. Today `packInto` is given three times `sizeof(FORM_INFO_1A)` for the records, reports the full size in `*needed` and fails with `ERROR_INSUFFICIENT_BUFFER`, so `*returned` stays 0. `packList` passes the same product and leaves the count alone on the same failure. When the second call brings a buffer that is large enough, the three records are written in paper order and `*returned` becomes 3. The print dialog relies on this pair of calls for EnumPrintersA, so the sizing answer has to survive unchanged.

An empty selection deserves a look as well. When `chosen` has no entries, the record space is 0, the loop does not run, and `packInto` succeeds even with a null buffer, because nothing is wanted. The count is then written as 0, exactly as it is now. A caller who passes null for just one of the two pointers of EnumFormsA still has the other one zeroed before the refusal, because the zeroing loop finishes before anything is checked.

Two comments need attention. The remark in GetPrinterA about the handle outranking the level belongs with the shared opening, where it also gains the second half of the order, that a bad level outranks a null pointer. The part that explains why this call asks for `Need::State` stays where it is, since that choice remains with each caller. The other three calls keep passing `Need::Settings`.

For tests, the precedence is the thing to pin down: for each of the four handle queries, a closed handle with a bad level gives 6, an open handle with a bad level and a null `needed` gives 124, and a good level with a null `needed` gives 87. For the two enumerations, a sizing call should leave the count at 0 and a filled call should set it to the number of records. All of these hold with the present code too, so they can guard the restructuring. Existing tests already exercise unserved levels such as 3 for the driver call and 2 for the forms, and they should pass untouched.

@@ -1,5 +1,6 @@
 // Printers, drivers, forms and the default printer.
 #include <cstring>
+#include <initializer_list>
 
 #include "backend.h"
 #include "handles.h"
@@ -109,6 +110,41 @@
 
 // The "name,driver,port" form in which programs expect the device entry of the windows section.
 std::string profileDevice(const Printer& p) { return p.name + "," + p.driver + "," + p.port; }
+
+// The size of one form record of an information level, 0 for a level not served, as
+// printerInfoSize and driverInfoSize answer for theirs.
+constexpr std::size_t formInfoSize(DWORD level) { return level == 1 ? sizeof(FORM_INFO_1A) : 0; }
+
+// The opening that the queries on a printer handle share: zeroes the outputs, finds the printer,
+// then judges the level and the pointers. A bad handle thus outranks a bad level, and a bad level
+// outranks a null output. `record` is the size of the level's record, 0 for a level the call does
+// not serve; every pointer in `outputs` is required.
+platform::Expected<Printer, DWORD> printerForQuery(HANDLE handle, Need need, std::size_t record,
+                                                   std::initializer_list<DWORD*> outputs) {
+    for (DWORD* output : outputs) {
+        if (output) *output = 0;
+    }
+    auto p = printerOfHandle(handle, need);
+    if (!p) return p;
+    if (!record) return platform::Unexpected{ERROR_INVALID_LEVEL};
+    for (DWORD* output : outputs) {
+        if (!output) return platform::Unexpected{ERROR_INVALID_PARAMETER};
+    }
+    return p;
+}
+
+// Packs one record of `record` bytes for each item, in order; `write(pack, index, item)` writes
+// the record with its text.
+template <typename Item, typename Write>
+BOOL packList(BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned, std::size_t record,
+              const std::vector<Item>& items, Write write) {
+    const BOOL ok = packInto(buffer, size, needed, record * items.size(), [&](Packer& pack) {
+        for (std::size_t i = 0; i < items.size(); ++i) write(pack, i, items[i]);
+    });
+    // The count is written on success only; a sizing call leaves it at 0.
+    if (ok) *returned = static_cast<DWORD>(items.size());
+    return ok;
+}
 
 }  // namespace
 
@@ -137,12 +173,10 @@
                       ((flags & (PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_NETWORK)) && p.network);
         if (wanted) chosen.push_back(&p);
     }
-    const BOOL ok = packInto(buffer, size, needed, record * chosen.size(), [&](Packer& pack) {
-        for (std::size_t i = 0; i < chosen.size(); ++i) packPrinter(pack, i, level, *chosen[i]);
-    });
-    // The count is written on success only; a sizing call leaves it at 0.
-    if (ok) *returned = static_cast<DWORD>(chosen.size());
-    return ok;
+    return packList(buffer, size, needed, returned, record, chosen,
+                    [&](Packer& pack, std::size_t i, const Printer* p) {
+                        packPrinter(pack, i, level, *p);
+                    });
 }
 
 BOOL OpenPrinterA(const char* name, HANDLE* printer, const PRINTER_DEFAULTSA* defaults) {
@@ -172,14 +206,11 @@
 }
 
 BOOL GetPrinterA(HANDLE printer, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
-    if (needed) *needed = 0;
+    const std::size_t record = printerInfoSize(level);
     // Asks for Need::State because level 2 reports the printer's status; the driver and form calls
-    // ask for Need::Settings. The handle is checked first, so a bad handle outranks a bad level.
-    auto p = printerOfHandle(printer, Need::State);
+    // ask for Need::Settings.
+    auto p = printerForQuery(printer, Need::State, record, {needed});
     if (!p) return fail(p.error());
-    const std::size_t record = printerInfoSize(level);
-    if (!record) return fail(ERROR_INVALID_LEVEL);
-    if (!needed) return fail(ERROR_INVALID_PARAMETER);
     return packInto(buffer, size, needed, record,
                     [&](Packer& pack) { packPrinter(pack, 0, level, *p); });
 }
@@ -187,12 +218,9 @@
 BOOL GetPrinterDriverA(HANDLE printer, const char* environment, DWORD level, BYTE* buffer,
                        DWORD size, DWORD* needed) {
     (void)environment;
-    if (needed) *needed = 0;
-    auto p = printerOfHandle(printer, Need::Settings);
+    const std::size_t record = driverInfoSize(level);
+    auto p = printerForQuery(printer, Need::Settings, record, {needed});
     if (!p) return fail(p.error());
-    if (level != 1 && level != 2) return fail(ERROR_INVALID_LEVEL);
-    if (!needed) return fail(ERROR_INVALID_PARAMETER);
-    const std::size_t record = driverInfoSize(level);
     return packInto(buffer, size, needed, record, [&](Packer& pack) {
         if (level == 1) {
             pack.record(0, DRIVER_INFO_1A{pack.text(p->driver)});
@@ -211,34 +239,26 @@
 
 BOOL EnumFormsA(HANDLE printer, DWORD level, BYTE* buffer, DWORD size, DWORD* needed,
                 DWORD* returned) {
-    if (needed) *needed = 0;
-    if (returned) *returned = 0;
-    auto p = printerOfHandle(printer, Need::Settings);
+    const std::size_t record = formInfoSize(level);
+    auto p = printerForQuery(printer, Need::Settings, record, {needed, returned});
     if (!p) return fail(p.error());
-    if (level != 1) return fail(ERROR_INVALID_LEVEL);
-    if (!needed || !returned) return fail(ERROR_INVALID_PARAMETER);
-    const BOOL ok =
-        packInto(buffer, size, needed, sizeof(FORM_INFO_1A) * p->papers.size(), [&](Packer& pack) {
-            // Forms keep the order of the printer's papers, one record for each.
-            for (std::size_t i = 0; i < p->papers.size(); ++i)
-                pack.record(i, formOf(pack, p->papers[i]));
-        });
-    if (ok) *returned = static_cast<DWORD>(p->papers.size());
-    return ok;
+    // Forms keep the order of the printer's papers, one record for each.
+    return packList(buffer, size, needed, returned, record, p->papers,
+                    [](Packer& pack, std::size_t i, const Paper& paper) {
+                        pack.record(i, formOf(pack, paper));
+                    });
 }
 
 BOOL GetFormA(HANDLE printer, const char* form, DWORD level, BYTE* buffer, DWORD size,
               DWORD* needed) {
-    if (needed) *needed = 0;
-    auto p = printerOfHandle(printer, Need::Settings);
+    const std::size_t record = formInfoSize(level);
+    auto p = printerForQuery(printer, Need::Settings, record, {needed});
     if (!p) return fail(p.error());
-    if (level != 1) return fail(ERROR_INVALID_LEVEL);
-    if (!needed) return fail(ERROR_INVALID_PARAMETER);
     // A null form name ends in the same error as an unknown one. The pointer refers into `p`,
     // which outlives the packing below.
     const Paper* paper = form ? p->paperNamed(form) : nullptr;
     if (!paper) return fail(ERROR_INVALID_FORM_NAME);
-    return packInto(buffer, size, needed, sizeof(FORM_INFO_1A),
+    return packInto(buffer, size, needed, record,
                     [&](Packer& pack) { pack.record(0, formOf(pack, *paper)); });
 }
 
